The splits graph promises fixed orders: vertices in creation order, edges newest first, and each vertex's edges in the order they were attached. Files and pictures depend on these orders. The tests barely check them. They look at the first edge, one adjacency list and some counts, so a deletion that reordered or mislinked the surviving vertices or edges could pass unnoticed.

Please extend the graph tests to pin the full vertex and edge orders after building, deleting a vertex, deleting single edges, clearing, renumbering and removing superfluous cube corners. Existing checks stay as they are.

The orders in tSplitsGraph are part of its contract. The header says that new vertices go to the tail of the vertex list, that new edges go to the head of the edge list, and that an adjacency list keeps the order of attachment. It also says that these orders reach every file written from the graph. A test suite for this class should therefore fail as soon as one of the orders changes.

The present checks do not go that far. The tPath case compares first_edge() with p.bc and the adjacency of p.b with 1, 2, which covers the head of the edge list and one vertex. After del_vertex(p.b), it checks a combined count of 30, an empty adjacency list for p.a and the number 5 for the next vertex. None of those checks follows a next or prev link, so a list that holds the right number of elements in the wrong order would pass.

A concrete input shows the gap. The path has vertices a, b and c, and a fourth vertex is joined to b before b is deleted. Three vertices and no edges remain, so the count expression gives 30. If a faulty new_vertex put the next vertex at the head of the list, its number would still be 5 and the present lines would still pass. With the stricter checks, the vertex order has to be a, c, d and then the fifth vertex, so the same fault gives a different vector and the test fails.

I want two small helpers next to the existing ones in the anonymous namespace. vertex_order walks the list from first_vertex() and returns the pointers it meets, while edge_order walks from first_edge() and returns edge numbers. Returning pointers for vertices is deliberate, because set_num2vert gives vertices new numbers and a vector of numbers would then say nothing about which vertex stands where. Edge numbers are creation serials according to the header, so they identify edges well and read easily in a failure message.

The helpers also compare each prev pointer with the element visited just before, because a forward walk alone would miss a deletion that repairs next and forgets prev. vertex_order additionally compares last_vertex_of_list() with the final vertex of the walk, since new vertices are attached at the tail. I leave the prev pointer of the head and the tail of an empty list unchecked, because the header does not spell out their values. These checks use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

An alternative is to compare num_vertices(), num_edges() and a few chosen neighbours by hand in each test. That repeats the walk in several places and makes it easy to skip a link. Another candidate is listing(), which the header describes as a plain-text listing for diagnostics, but its exact format is not something I want these tests to rest on. Walking the public links is more direct.

Deleting a single edge deserves its own test, because an edge can sit in the middle, at the head or at the tail of the list and each position probably takes its own path through the unlinking code. Two parallel edges between p.c and p.a turn the path into a graph with edge order 4, 3, 2, 1. Removing edge 3 must leave 4, 2, 1, removing edge 4 must leave 2, 1, and removing edge 1 must leave just 2. The adjacency lists of the affected ends are checked as well, and the two parallel edges make sure that the right one of the pair disappears. A further edge must then get number 5 and come first.

The renumbering test already compares the table from set_num2vert with b, c, d. It does not show that the graph's own list still agrees with that table. There the vertex order should be b, c, d and the edge order 3, 2, because edge 1 disappears with a and the edge from c to d is the third one created.

The cube test is the most useful larger case. It ends with 6 vertices, 6 edges and two edges at the labelled vertex, and its comment says that corners 000 and 111 are the ones removed. The twelve edges are numbered as the nested loops create them. Corner 000 takes edges 1, 2 and 3 with it, and corner 111 takes 8, 11 and 12, so newest first the survivors are 10, 9, 7, 6, 5, 4. The surviving vertices are v[1] to v[6] in creation order, and v[3] keeps edges 4 and 6. Today, removing a different pair of corners could still satisfy the two totals.

After clear(), the list should hold just the new vertex and edge number 1, so I check both orders there too. I do not check the adjacency of that vertex, because its edge is a loop and the orders are the subject here. The existing expectations keep their values. The two statements that change shape are the one that joins the fourth vertex to b and the check for number 5, where the new vertex gets a variable so that its position can be compared afterwards.

@@ -32,6 +32,38 @@
   return nums;
 }
 
+// The vertices in list order, walked from the head; the back links and the
+// tail are checked on the way.
+std::vector<tVertex*> vertex_order(const tSplitsGraph& g)
+{
+  std::vector<tVertex*> order;
+  for (tVertex* v = g.first_vertex(); v != nullptr; v = g.next_vertex(v)) {
+    if (!order.empty()) {
+      EXPECT_EQ(v->prev, order.back());
+    }
+    order.push_back(v);
+  }
+  if (!order.empty()) {
+    EXPECT_EQ(g.last_vertex_of_list(), order.back());
+  }
+  return order;
+}
+
+// The numbers of the edges in list order, with the same check of back links.
+std::vector<int> edge_order(const tSplitsGraph& g)
+{
+  std::vector<int> nums;
+  const tEdge* before = nullptr;
+  for (const tEdge* e = g.first_edge(); e != nullptr; e = g.next_edge(e)) {
+    if (before != nullptr) {
+      EXPECT_EQ(e->prev, before);
+    }
+    nums.push_back(e->num);
+    before = e;
+  }
+  return nums;
+}
+
 void label(tVertex* v, int ntax, int t)
 {
   v->taxa = tSet(ntax);
@@ -49,16 +81,23 @@
 
   // b gets a third edge; deleting it leaves the other ends without them,
   // and its number is not given again.
-  p.g.new_edge(p.b, p.g.new_vertex());
+  tVertex* d = p.g.new_vertex();
+  p.g.new_edge(p.b, d);
+  EXPECT_EQ(vertex_order(p.g), (std::vector<tVertex*>{p.a, p.b, p.c, d}));
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{3, 2, 1}));
   p.g.del_vertex(p.b);
   EXPECT_EQ(p.g.num_vertices() * 10 + p.g.num_edges(), 30);
   EXPECT_EQ(adjacency(p.a), std::vector<int>{});
-  EXPECT_EQ(p.g.new_vertex()->num, 5);
+  tVertex* fifth = p.g.new_vertex();
+  EXPECT_EQ(fifth->num, 5);
+  EXPECT_EQ(vertex_order(p.g), (std::vector<tVertex*>{p.a, p.c, d, fifth}));
 
   p.g.clear();
   tVertex* v = p.g.new_vertex();
   EXPECT_EQ(v->num, 1);
   EXPECT_EQ(p.g.new_edge(v, v)->num, 1);
+  EXPECT_EQ(vertex_order(p.g), (std::vector<tVertex*>{v}));
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{1}));
 }
 
 TEST(SplitsGraph, BoxAnglesAndMoves)
@@ -109,6 +148,8 @@
   const std::vector<tVertex*> num2vert = p.g.set_num2vert();
   EXPECT_EQ(num2vert, (std::vector<tVertex*>{nullptr, p.b, p.c, d}));
   EXPECT_EQ(d->num, 3);
+  EXPECT_EQ(vertex_order(p.g), (std::vector<tVertex*>{p.b, p.c, d}));
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{3, 2}));
 
   // b -2- c -1- d with taxon 1 on b: the side of colour 2 holding it is b,
   // that of colour 1 is b and c.
@@ -122,6 +163,28 @@
   p.g.find_split_part(1, S, part);
   EXPECT_EQ(part.size(), 2);
   EXPECT_FALSE(part.is_element(3));
+}
+
+TEST(SplitsGraph, DeletedEdgesLeaveTheOthersInOrder)
+{
+  tPath p;
+  tEdge* third = p.g.new_edge(p.c, p.a);
+  tEdge* fourth = p.g.new_edge(p.a, p.c); // parallel to the third
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{4, 3, 2, 1}));
+
+  // One from the middle of the list, then the newest, then the oldest.
+  p.g.del_edge(third);
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(adjacency(p.a), (std::vector<int>{1, 4}));
+  EXPECT_EQ(adjacency(p.c), (std::vector<int>{2, 4}));
+  p.g.del_edge(fourth);
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{2, 1}));
+  p.g.del_edge(p.ab);
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{2}));
+  EXPECT_EQ(adjacency(p.b), (std::vector<int>{2}));
+
+  EXPECT_EQ(p.g.new_edge(p.a, p.b)->num, 5);
+  EXPECT_EQ(edge_order(p.g), (std::vector<int>{5, 2}));
 }
 
 TEST(SplitsGraph, LookupsForUserNumbersAnswerNull)
@@ -197,4 +260,8 @@
   EXPECT_EQ(g.num_vertices(), 6);
   EXPECT_EQ(g.num_edges(), 6);
   EXPECT_EQ(g.vertex_of_taxon(1)->edges().num(), 2);
-}
+  // 000 takes the edges 1, 2, 3 with it and 111 the edges 8, 11, 12.
+  EXPECT_EQ(vertex_order(g), std::vector<tVertex*>(v.begin() + 1, v.end() - 1));
+  EXPECT_EQ(edge_order(g), (std::vector<int>{10, 9, 7, 6, 5, 4}));
+  EXPECT_EQ(adjacency(v[3]), (std::vector<int>{4, 6}));
+}
